Several menu tests can pass without the command they are about ever running. The menu ignores an item that it does not show, so checks that a deleted record stays untouched, or that a cancelled port label is kept, also hold when the item was never offered. These tests should fail by name when the chosen item is missing from the menu. The deleted-record test should also cover nodes, lamps and the floor's other commands, and show that a selected neighbour survives. The not-shown rule should be checked for more than one item.

The tests drive the menu in two steps: `RightClick` sends the click and ends the frame, then `menu->Choose` runs an item. `TWorkMenu::Choose` is documented to do nothing for an item that the menu does not show. That is the right behaviour for the program, but it makes a bare `menu->Choose` a weak step in a test, because a missing item and a command that correctly declines to act look the same.

For a command with a positive result this hardly matters. If `ReversePathBt` were missing, `w->ReversePath` would stay false and the test would fail, although the failure would talk about the wire and not about the menu. The real problem is the tests that expect no effect, because an unoffered item satisfies them perfectly.

The clearest case is `ARecordDeletedWhileTheMenuIsOpenIsNeverTouched`. It right-clicks a device, deletes it, chooses an item, and expects `ProjectModified` to be false and `work->Act` to be `ActNone`. Take `EditDeviceBt` and suppose the device menu stopped offering it. Under the present lines `Choose` returns early, the flag is false, the action is `ActNone`, and the test passes without the lookup of a deleted record having been tried. With the new lines the same input fails with a message that names `EditDeviceBt` and prints the captions that the menu does show.

The port label loop has the same weakness. It expects the name to stay "Line A\u00e9" and the project to stay unmodified after a cancel and after an OK on the same label. If the dialog never opened on those two passes, each expectation would still hold. Checking that the item is offered closes half of that gap. The other half is whether the dialog was really asked, so I count the calls of the `InputText` replacement and expect exactly one per choice.

I put the check into the fixture as a small `Choose` that first expects the item among `menu->Items()` and then calls the menu. `RightClickAndChoose` joins it to the click, since most places do the two back to back. The modified-flag test already searches the items by hand with `std::find_if`. That search becomes the shared `Offers` query and stays a fatal assertion there, so nothing is loosened.

An alternative is to write an `ASSERT_TRUE` beside every choice, as the modified-flag test does in its own way. That would repeat the same line some two dozen times, and the next test would easily forget it. Changing `TWorkMenu::Choose` to report a refusal is not attractive either, because ignoring an unknown item is its documented contract and the tests should respect it.

The check in the fixture is an `EXPECT`, not an `ASSERT`. A fatal failure inside a helper only leaves the helper, so it would not stop the calling test anyway. Calling `menu->Choose` after a failed expectation is harmless, because the menu ignores the item.

In the deleted-record test the offer is checked after the record has gone. That is sound, since the item list belongs to the menu and is kept until an item is chosen, while the record is looked up again by identifier when the command runs. So the question put to the menu is the one that a user raises who clicks an entry of a menu that is still open.

That test covers only a device's commands and a floor's delete command, besides a port. I widen it to a table with a device, a node and a lamp, each with its select or face item, its edit item, `ClampToFloorBt` and `DeleteObjBt2`. The floor part now runs `SelectFloorBt`, `EditFloorBt`, `ClampToFloorBt` and `DeleteFloorBt`, and it gains the checks on `ProjectModified` and `work->Act` that it lacks today.

One hazard deserves its own check. `cWork::DeleteObj` deletes every selected object when it is given `nullptr`, so a delete command that passed on a failed lookup would take the user's selection with it. Today the bystander `dev` is not marked as selected in the loop, and its presence is checked once at the end. I mark it selected after each deletion and assert that it still exists after each choice. The assertion is fatal because the next pass writes to `dev` again.

The opposite rule, that an item which is not shown does nothing, is tested today with `DeleteObjBt2` alone on a floor's menu. I extend it to each `TMenuItem` that the floor's menu leaves out, walking up to `MenuItemCount`. After each refused choice the shown items must be unchanged, the project unmodified and the action `ActNone`. These calls go to `menu->Choose` directly, because the fixture's version would rightly complain about them.

The same rule has a natural second form: once an item has been chosen, the menu shows nothing. In the wire test I therefore choose `ReversePathBt` a second time without a new right click. The first choice turns `w->ReversePath` from false to true, and the second must leave it true. If the menu still accepted the item, the path would flip back to false and the test would catch it.

The remaining command tests keep their expectations, their order and their scene. Only the way in which they choose an item changes, so a missing entry is reported as such and not as a wrong position or a wrong action. The selection test keeps its caption checks on the ticks, because those pin the tick state and not merely the presence of the item.

I avoid expecting anything that the menu's contract or the present checks do not support. In particular, I do not add a case for a wire deleted while its port's menu is open. The port still exists then, and what each wire command does without a wire would have to be checked in the program first. The header `<algorithm>` is already included for the search, and the new table needs only `std::vector`, so no include changes.

@@ -55,6 +55,23 @@
     work->ClickedObject(rec, kind, {}, 0, mbRight);
     work->ProcessPostSel();
     return Captions(menu->Items());
+  }
+  // Whether the menu opened last shows the item.
+  bool Offers(M item) const {
+    const std::vector<TMenuEntry>& items = menu->Items();
+    return std::any_of(items.begin(), items.end(), [item](const TMenuEntry& e) { return e.Item == item; });
+  }
+  // Chooses an item of the menu opened last. The menu ignores an item it does not show, so a missing
+  // item fails here: a test that expects no effect would pass without its command having run.
+  void Choose(M item) {
+    EXPECT_TRUE(Offers(item)) << MenuItemName(item) << " is not offered, the menu shows "
+                              << testing::PrintToString(Captions(menu->Items()));
+    menu->Choose(item);
+  }
+  // A right click on the record, then a choice from its menu.
+  void RightClickAndChoose(void* rec, TKnd kind, M item) {
+    RightClick(rec, kind);
+    Choose(item);
   }
   static std::vector<std::string> Captions(const std::vector<TMenuEntry>& items) {
     std::vector<std::string> r;
@@ -181,9 +198,19 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(Captions(openedItems).front(), "Select floor");
 
-  // An item the menu does not show does nothing.
+  // An item the menu does not show does nothing, and the menu keeps its items.
+  const std::vector<TMenuEntry> shown = menu->Items();
+  ASSERT_FALSE(Offers(M::DeleteObjBt2));
   ProjectModified.store(false);
-  menu->Choose(M::DeleteObjBt2);
+  for (int i = 0; i < MenuItemCount; ++i) {
+    const M item = static_cast<M>(i);
+    if (Offers(item)) continue;
+    SCOPED_TRACE(MenuItemName(item));
+    menu->Choose(item);
+    EXPECT_TRUE(menu->Items() == shown);
+    EXPECT_FALSE(ProjectModified.load());
+    EXPECT_EQ(work->Act, ActNone);
+  }
   EXPECT_NE(work->FindObjectById(dev->Id), nullptr);
   EXPECT_FALSE(ProjectModified.load());
 }
@@ -233,10 +260,7 @@
                 : c.kind == KndDisplay ? static_cast<void*>(display)
                                        : static_cast<void*>(p);
     RightClick(rec, c.kind);
-    ASSERT_NE(std::find_if(menu->Items().begin(), menu->Items().end(),
-                           [&](const TMenuEntry& e) { return e.Item == c.item; }),
-              menu->Items().end())
-        << "not offered";
+    ASSERT_TRUE(Offers(c.item)) << "not offered";
     ProjectModified.store(false);
     menu->Choose(c.item);
     EXPECT_EQ(ProjectModified.load(), c.modifies);
@@ -257,15 +281,17 @@
   bool pausedDuringDialog = false;
   std::optional<QString> answer = QString::fromUtf8("  \tLine\x01 A\u0085\u00e9\x7f \n ");
   QString askedCaption, askedPrompt, askedText;
+  int timesAsked = 0;
   menu->InputText = [&](const QString& caption, const QString& prompt, const QString& text) {
+    ++timesAsked;
     pausedDuringDialog = Keyboard->PauseKey();
     askedCaption = caption;
     askedPrompt = prompt;
     askedText = text;
     return answer;
   };
-  RightClick(p, KndPort);
-  menu->Choose(M::PortLabelBt);
+  RightClickAndChoose(p, KndPort, M::PortLabelBt);
+  EXPECT_EQ(timesAsked, 1);
   EXPECT_EQ(askedCaption.toStdString(), "Port label");
   EXPECT_EQ(askedPrompt.toStdString(), "Please enter the port label:");
   EXPECT_EQ(askedText.toStdString(), "old");
@@ -279,7 +305,9 @@
     answer = same;
     RightClick(p, KndPort);
     ProjectModified.store(false);
-    menu->Choose(M::PortLabelBt);
+    timesAsked = 0;
+    Choose(M::PortLabelBt);
+    EXPECT_EQ(timesAsked, 1) << "the label stayed because nobody was asked";
     EXPECT_EQ(p->Name, "Line A\u00e9");
     EXPECT_FALSE(ProjectModified.load());
     EXPECT_FALSE(keys.PauseKey());
@@ -291,8 +319,7 @@
     work->DeleteObj(dev);
     return answer;
   };
-  RightClick(p, KndPort);
-  menu->Choose(M::PortLabelBt);
+  RightClickAndChoose(p, KndPort, M::PortLabelBt);
   EXPECT_EQ(work->FindObjectById(devId), nullptr);
   EXPECT_FALSE(keys.PauseKey());
   Keyboard = nullptr;
@@ -307,28 +334,54 @@
   PObj dev = Device({0, 0, 0});
   PPort p = Port(dev, 3, 12);
   const uint16_t id = dev->Id;
-  for (M item : {M::DeleteObjBt2, M::SelectFaceBt, M::ClampToFloorBt, M::EditDeviceBt}) {
-    SCOPED_TRACE(MenuItemName(item));
-    PObj d = Device({0, 0, 0});
-    RightClick(d, KndDevice);
-    work->DeleteObj(d);
-    ProjectModified.store(false);
-    menu->Choose(item);
-    EXPECT_FALSE(ProjectModified.load());
-    EXPECT_EQ(work->Act, ActNone);
-  }
+  struct Case {
+    const char* what;
+    TKnd kind;
+    std::vector<M> items;
+  } cases[] = {
+      {"device", KndDevice, {M::DeleteObjBt2, M::SelectFaceBt, M::ClampToFloorBt, M::EditDeviceBt}},
+      {"node", KndNode, {M::DeleteObjBt2, M::SelectFaceBt, M::ClampToFloorBt, M::EditNodeBt}},
+      {"lamp", KndLight, {M::DeleteObjBt2, M::SelectLightBt, M::ClampToFloorBt, M::EditLightBt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (M item : c.items) {
+      SCOPED_TRACE(MenuItemName(item));
+      PObj o = c.kind == KndDevice ? Device({0, 0, 0})
+               : c.kind == KndNode ? Node({0, 0, 50})
+                                   : work->CreateLight(false, false, 6, {200, 200, 0}, 250.0, 0.6f, 0, 0);
+      ASSERT_NE(o, nullptr);
+      RightClick(o, c.kind);
+      work->DeleteObj(o);
+      // The scene deletes every selected object when it is given none: the neighbour must survive.
+      dev->IsSelected = true;
+      ProjectModified.store(false);
+      Choose(item);
+      EXPECT_FALSE(ProjectModified.load());
+      EXPECT_EQ(work->Act, ActNone);
+      ASSERT_NE(work->FindObjectById(id), nullptr) << "the selected neighbour went instead";
+    }
+  }
+  dev->IsSelected = false;
   // A port that became a placeholder of its socket counts as gone.
   work->ShowSockets(true, 3, dev);
   RightClick(p, KndPort);
   work->DeletePort(p);
   ASSERT_TRUE(p->SocketOnly);
-  menu->Choose(M::ShowArrowBt);
+  Choose(M::ShowArrowBt);
   EXPECT_FALSE(p->ShowArrow);
   // A floor deleted in between.
-  PFloor f = AddFloor({0, 0, 0}, 300, 300);
-  RightClick(f, KndFloor);
-  work->DeleteFloor(f);
-  menu->Choose(M::DeleteFloorBt);
+  for (M item : {M::SelectFloorBt, M::EditFloorBt, M::ClampToFloorBt, M::DeleteFloorBt}) {
+    SCOPED_TRACE(MenuItemName(item));
+    PFloor f = AddFloor({0, 0, 0}, 300, 300);
+    ASSERT_NE(f, nullptr);
+    RightClick(f, KndFloor);
+    work->DeleteFloor(f);
+    ProjectModified.store(false);
+    Choose(item);
+    EXPECT_FALSE(ProjectModified.load());
+    EXPECT_EQ(work->Act, ActNone);
+  }
   EXPECT_NE(work->FindObjectById(id), nullptr);
 }
 
@@ -338,7 +391,7 @@
   RightClick(dev, KndDevice);
   ASSERT_TRUE(dev->IsSelected);
   TakeRecordedOverlayMessages();
-  menu->Choose(M::SelectFaceBt);
+  Choose(M::SelectFaceBt);
   EXPECT_TRUE(dev->Mai->SelectFace);
   EXPECT_FALSE(dev->IsSelected);
   EXPECT_TRUE(work->SelList.empty());
@@ -357,27 +410,25 @@
 
   // Unticking ends the face choice: the placeholders go, the port stays.
   EXPECT_EQ(RightClick(dev, KndDevice)[0], "[x] Create port (choose face)");
-  menu->Choose(M::SelectFaceBt);
+  Choose(M::SelectFaceBt);
   EXPECT_FALSE(dev->Mai->SelectFace);
   EXPECT_FALSE(dev->Mai->ShowSockets[3]);
   EXPECT_EQ(dev->Mai->PortList.Count(), 1);
 
   // The port selector: the port gets its picking sphere, loses it again, and is deselected.
   EXPECT_EQ(RightClick(dev, KndDevice)[1], "[x] Select port") << "the face choice switched it on";
-  menu->Choose(M::SelectPortBt);
+  Choose(M::SelectPortBt);
   EXPECT_FALSE(dev->Mai->SelectPort);
   EXPECT_EQ(Selection->FindObjByRefData(p), nullptr);
   p->IsSelected = true;
-  RightClick(dev, KndDevice);
-  menu->Choose(M::SelectPortBt);
+  RightClickAndChoose(dev, KndDevice, M::SelectPortBt);
   EXPECT_TRUE(dev->Mai->SelectPort);
   EXPECT_NE(Selection->FindObjByRefData(p), nullptr);
   EXPECT_FALSE(p->IsSelected);
   EXPECT_FALSE(dev->IsSelected);
   // Switching it off also hides shown sockets.
   work->ShowSockets(true, 0, dev);
-  RightClick(dev, KndDevice);
-  menu->Choose(M::SelectPortBt);
+  RightClickAndChoose(dev, KndDevice, M::SelectPortBt);
   EXPECT_FALSE(dev->Mai->ShowSockets[0]);
   EXPECT_EQ(dev->Mai->PortList.Count(), 1);
   EXPECT_FALSE(ProjectModified.load()) << "the Select commands change no project";
@@ -435,26 +486,26 @@
 
   RightClick(pa, KndPort);
   EXPECT_TRUE(pa->IsSelected) << "a right click selects the port";
+  Choose(M::ReversePathBt);
+  EXPECT_TRUE(w->ReversePath);
+  // The choice used the menu up: the same item without a new click does not reverse the path again.
   menu->Choose(M::ReversePathBt);
   EXPECT_TRUE(w->ReversePath);
 
-  RightClick(pa, KndPort);
-  menu->Choose(M::ShowArrowBt);
+  RightClickAndChoose(pa, KndPort, M::ShowArrowBt);
   EXPECT_TRUE(pa->ShowArrow);
 
   // Clamp: the port's object moves so that the port lies on the other selected port's axis.
   pa->IsSelected = false;
   pb->IsSelected = true;
-  RightClick(pa, KndPort);
-  menu->Choose(M::ClampToPortBt);
+  RightClickAndChoose(pa, KndPort, M::ClampToPortBt);
   EXPECT_NEAR(pa->Conn.Y, pb->Conn.Y, 1e-9);
   EXPECT_NEAR(a->Pos.Y, 40.0, 1e-9);
 
   // Exchange with a free port: pc takes pa's partner, with the wire's colour and style.
   pa->IsSelected = pb->IsSelected = false;
   pc->IsSelected = true;
-  RightClick(pa, KndPort);
-  menu->Choose(M::ExchangePortsBt);
+  RightClickAndChoose(pa, KndPort, M::ExchangePortsBt);
   EXPECT_FALSE(pa->IsConnected);
   ASSERT_TRUE(pc->IsConnected);
   EXPECT_EQ(pc->Wire, pb->Wire);
@@ -462,20 +513,17 @@
   EXPECT_EQ(pc->Wire->TypeId, 2);
 
   // Edit the wire from one of its ports.
-  RightClick(pb, KndPort);
-  menu->Choose(M::EditWireBt);
+  RightClickAndChoose(pb, KndPort, M::EditWireBt);
   EXPECT_EQ(work->Act, ActEditWire);
   EXPECT_EQ(panels->EditedId(ActEditWire), pb->Wire->Id);
   panels->CollapseAllPanels();
 
-  RightClick(pb, KndPort);
-  menu->Choose(M::DeleteWireBt);
+  RightClickAndChoose(pb, KndPort, M::DeleteWireBt);
   EXPECT_FALSE(pb->IsConnected);
   EXPECT_FALSE(pc->IsConnected);
   EXPECT_TRUE(work->WireList->IsEmpty());
 
-  RightClick(pb, KndPort);
-  menu->Choose(M::DeletePortBt);
+  RightClickAndChoose(pb, KndPort, M::DeletePortBt);
   EXPECT_EQ(CountRealPorts(b), 0);
 }
 
@@ -487,51 +535,41 @@
   ASSERT_NE(lamp, nullptr);
   work->UnHideAll();
 
-  RightClick(high, KndFloor);
-  menu->Choose(M::ClampToFloorBt);
+  RightClickAndChoose(high, KndFloor, M::ClampToFloorBt);
   EXPECT_DOUBLE_EQ(high->Center.Z, FloorThickness) << "its underside rests on the floor below";
-  RightClick(dev, KndDevice);
-  menu->Choose(M::ClampToFloorBt);
+  RightClickAndChoose(dev, KndDevice, M::ClampToFloorBt);
   EXPECT_DOUBLE_EQ(dev->Pos.Z, 0.0);
 
-  RightClick(high, KndFloor);
-  menu->Choose(M::SelectFloorBt);
+  RightClickAndChoose(high, KndFloor, M::SelectFloorBt);
   EXPECT_TRUE(high->IsSelected);
   EXPECT_EQ(RightClick(high, KndFloor)[0], "[x] Select floor");
-  menu->Choose(M::SelectFloorBt);
+  Choose(M::SelectFloorBt);
   EXPECT_FALSE(high->IsSelected);
 
-  RightClick(lamp, KndLight);
-  menu->Choose(M::SelectLightBt);
+  RightClickAndChoose(lamp, KndLight, M::SelectLightBt);
   EXPECT_TRUE(lamp->IsSelected);
   EXPECT_EQ(work->SelList.back(), lamp);
-  RightClick(lamp, KndLight);
-  menu->Choose(M::SelectLightBt);
+  RightClickAndChoose(lamp, KndLight, M::SelectLightBt);
   EXPECT_FALSE(lamp->IsSelected);
   EXPECT_TRUE(std::find(work->SelList.begin(), work->SelList.end(), lamp) == work->SelList.end());
 
-  RightClick(lamp, KndLight);
-  menu->Choose(M::EditLightBt);
+  RightClickAndChoose(lamp, KndLight, M::EditLightBt);
   EXPECT_EQ(work->Act, ActEditLight);
   EXPECT_EQ(panels->EditedId(ActEditLight), lamp->Id);
   panels->CollapseAllPanels();
-  RightClick(high, KndFloor);
-  menu->Choose(M::EditFloorBt);
+  RightClickAndChoose(high, KndFloor, M::EditFloorBt);
   EXPECT_EQ(work->Act, ActEditFloor);
   EXPECT_EQ(PanelNamed("FloorPanel")->Caption().toStdString(), "Edit existing Floor, ID:" + std::to_string(high->Id));
   panels->CollapseAllPanels();
   PObj node = Node({0, 0, 100});
-  RightClick(node, KndNode);
-  menu->Choose(M::EditNodeBt);
+  RightClickAndChoose(node, KndNode, M::EditNodeBt);
   EXPECT_EQ(work->Act, ActEditNode);
   panels->CollapseAllPanels();
 
   const uint16_t lampId = lamp->Id, highId = high->Id;
-  RightClick(lamp, KndLight);
-  menu->Choose(M::DeleteObjBt2);
+  RightClickAndChoose(lamp, KndLight, M::DeleteObjBt2);
   EXPECT_EQ(work->FindObjectById(lampId), nullptr);
-  RightClick(high, KndFloor);
-  menu->Choose(M::DeleteFloorBt);
+  RightClickAndChoose(high, KndFloor, M::DeleteFloorBt);
   EXPECT_EQ(work->FindFloorById(highId), nullptr);
   EXPECT_NE(work->FindFloorById(ground->Id), nullptr);
 }
